When libtiff fails in the TIFF tests, the failure does not say what went wrong. A written file that cannot be opened again shows up as wrong tag values. An unreadable row just leaves the samples empty. While the foreign test files are being prepared, a refused tag or a failure to finish the file goes unnoticed, and the test goes on to the decoder even after a failure that was noticed. I want such failures to stop the test where they happen and name the failed step, with libtiff's own reason when it gives one, so that a broken fixture is not mistaken for a codec bug.

The tests use libtiff directly in two helpers. `readStored` opens the file that our encoder wrote and returns its tags and samples, and `writeForeign` produces files the way another program would. Both can fail for reasons unrelated to the codec under test, such as a full disk or an unwritable folder. At present neither says enough when that happens.

In `readStored`, the failure of `TIFFOpen` returns a default `StoredTiff`, whose `samplesPerPixel`, `bitsPerSample` and `photometric` are all 0. The test then compares those zeros with 4, 8 and `PHOTOMETRIC_RGB`. The reader sees four mismatches, counting the empty `extraSamples`, that look like an encoder writing bad tags, although no tag was ever read. A failing `TIFFReadScanline` is vaguer still: the function returns before `samples` is assigned, so the row number and the reason are lost.

`writeForeign` has a different weakness. It is a void function that uses ASSERT macros, and a fatal googletest assertion returns only from the function that contains it. If the file cannot be created, the helper records a failure and returns, but the test carries on and calls `decodeImageFile` on a file that is not there. That probably adds a second failure blaming the decoder, which did nothing wrong. The results of the `TIFFSetField` calls are also ignored, so a refused tag would give a file that does not declare what its case claims.

The end of the file is unchecked too. `TIFFWriteScanline` may return 1 while libtiff still holds the data in its buffer, and the directory is written only when the handle is closed. `TIFFClose` returns void, so an error at that point cannot reach the test through a result. An explicit `TIFFWriteDirectory` after the last row does return a result. It writes out the pending data and the directory, so the later close has no image data left to write. This is the normal libtiff sequence for finishing a page, and it does not leave an extra empty directory behind.

libtiff passes its reasons to a global error handler, which by default prints to stderr, away from the assertion it explains. I will install a handler for the duration of each helper and put its text into the failure message. A small scoped class, `TiffErrors`, fits because both helpers have early returns: its constructor swaps the handler and its destructor puts the previous one back. Restoring matters because OpenCV or the program's own codecs may have set a handler in the same process, and the tests should not leave theirs in place.

The callback is a plain function pointer with no user data, so the collected text has to be static. The constructor clears it, which keeps a message from one helper call out of the next. This allows only one live object at a time, which is enough here because the helpers do not nest. In each helper I declare it before the `TiffFile`, so the file is closed while our handler is still installed.

For `writeForeign`, I considered keeping the ASSERT macros and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but every caller would have to remember the wrapper, and the failure would still need libtiff's text added in several places. Returning `::testing::AssertionResult` is simpler: the test writes `ASSERT_TRUE(writeForeign(...))`, the failure is reported in the test itself, and the message travels with the result. The scanline check still demands exactly 1, as the present assertion does.

`readStored` has to return data, so there I add an `error` string to `StoredTiff` and assert that it is empty before the tag comparisons. I use it for three steps: opening the file, reading its width and height, and reading a row. I do not treat an absent samples, bits or photometric tag as such an error, because the existing expectations already show which value is wrong. For the same reason, a file with another sample layout still returns without an error text, and those expectations report it.

Take a folder that refuses new files, with the associated alpha case. Today `ASSERT_TRUE(tiff)` fails inside the helper with no reason from libtiff in its message, and the test goes on to decode the missing file. With the new lines, the test stops at `writeForeign` with "the file cannot be created: " followed by libtiff's text, which probably holds the path and the system's reason. The decoder is never called.

Now take a file written by our encoder whose sixth row does not decode. Today `readStored` returns correct values for the three tags and an empty `samples`, so the tag expectations pass and the failure only appears later as a problem with the samples. With the new lines, the assertion on `stored.error` fails first with "row 5 cannot be read" and the libtiff reason, since `y` counts from 0. If libtiff gives no reason, `describe` returns the step alone, without a dangling colon.

One side effect is that errors libtiff reports during these helpers no longer reach stderr. If a call reports an error and still returns success, that text is dropped. I accept this because the return values decide the outcome, and a passing test should stay quiet. Warnings go through a separate handler, which I leave alone. The message buffer is 512 bytes and `std::vsnprintf` truncates safely, so an unusually long path can shorten the text but cannot overrun it.

The pixel data and the declared tags stay as they are, and no existing pixel comparison changes. On a healthy machine each new check asks for something the tests already depend on: the size tags must be present, the tags must be accepted, and the directory must be written for the decoder to read the file at all. I do not plan a separate test for the failure texts, because forcing libtiff to fail portably needs more machinery than these helpers deserve, and the exact wording belongs to libtiff.

@@ -12,7 +12,9 @@
 
 #include <tiffio.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -57,21 +59,55 @@
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
+// Collects the errors libtiff reports while the object lives, instead of letting them go to stderr, so
+// that a failure can give the reason. One object at a time: libtiff's handler is global.
+class TiffErrors {
+public:
+    TiffErrors() : m_previous(TIFFSetErrorHandler(keep)) { s_text.clear(); }
+    ~TiffErrors() { TIFFSetErrorHandler(m_previous); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    // `what` went wrong, followed by libtiff's reasons when it gave any.
+    std::string describe(const std::string& what) const {
+        return s_text.empty() ? what : what + ": " + s_text;
+    }
+
+private:
+    static void keep(const char*, const char* format, va_list arguments) {
+        char message[512] = "";
+        std::vsnprintf(message, sizeof(message), format, arguments);
+        if (!s_text.empty()) s_text += "; ";
+        s_text += message;
+    }
+
+    inline static std::string s_text;
+    TIFFErrorHandler m_previous;
+};
+
 // The tags of the first directory that say what a pixel holds, and the samples as stored (8-bit, four to
 // a pixel, rows top first).
 struct StoredTiff {
     std::uint16_t samplesPerPixel = 0, bitsPerSample = 0, photometric = 0;
     std::vector<std::uint16_t> extraSamples;
     cv::Mat samples;
+    std::string error; // the step of reading that failed and libtiff's reason; empty when none did
 };
 
 StoredTiff readStored(const std::string& path) {
     StoredTiff stored;
+    const TiffErrors errors;
     const TiffFile tiff(TIFFOpen(path.c_str(), "r"));
-    if (!tiff) return stored;
+    if (!tiff) {
+        stored.error = errors.describe("the file cannot be opened as a TIFF");
+        return stored;
+    }
     std::uint32_t width = 0, height = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1) {
+        stored.error = errors.describe("the file does not give its width and height");
+        return stored;
+    }
     TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &stored.samplesPerPixel);
     TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &stored.bitsPerSample);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &stored.photometric);
@@ -82,31 +118,42 @@
     if (stored.samplesPerPixel != 4 || stored.bitsPerSample != 8) return stored;
     cv::Mat samples(int(height), int(width), CV_8UC4);
     for (std::uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(tiff.get(), samples.ptr(int(y)), y, 0) < 0) return stored;
+        if (TIFFReadScanline(tiff.get(), samples.ptr(int(y)), y, 0) < 0) {
+            stored.error = errors.describe("row " + std::to_string(y) + " cannot be read");
+            return stored;
+        }
     stored.samples = samples;
     return stored;
 }
 
 // Writes `straight` (RGBA) as another program would: uncompressed, the fourth sample declared as
 // `extraSample` (-1: no ExtraSamples tag), its colour premultiplied when that is associated alpha.
-void writeForeign(const std::string& path, const cv::Mat& straight, int extraSample) {
+// A failure names the step that failed, with libtiff's reason.
+::testing::AssertionResult writeForeign(const std::string& path, const cv::Mat& straight, int extraSample) {
+    const TiffErrors errors;
     const TiffFile tiff(TIFFOpen(path.c_str(), "w"));
-    ASSERT_TRUE(tiff);
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, std::uint32_t(straight.cols));
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, std::uint32_t(straight.rows));
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (!tiff) return ::testing::AssertionFailure() << errors.describe("the file cannot be created");
+    bool tagged = TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, std::uint32_t(straight.cols)) == 1 &&
+                  TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, std::uint32_t(straight.rows)) == 1 &&
+                  TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+                  TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 4) == 1 &&
+                  TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+                  TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
     if (extraSample >= 0) {
         const std::uint16_t extra[] = {std::uint16_t(extraSample)};
-        TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
+        tagged = tagged && TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, extra) == 1;
+    }
+    if (!tagged) return ::testing::AssertionFailure() << errors.describe("a tag cannot be set");
     const cv::Mat stored =
         extraSample == EXTRASAMPLE_ASSOCALPHA ? premultipliedPixels(straight) : straight.clone();
     for (int y = 0; y < stored.rows; ++y)
-        ASSERT_EQ(
-            TIFFWriteScanline(tiff.get(), const_cast<unsigned char*>(stored.ptr(y)), std::uint32_t(y), 0), 1);
+        if (TIFFWriteScanline(tiff.get(), const_cast<unsigned char*>(stored.ptr(y)), std::uint32_t(y), 0) != 1)
+            return ::testing::AssertionFailure()
+                   << errors.describe("row " + std::to_string(y) + " cannot be written");
+    // Written here because TIFFClose, which would do it too, cannot report a failure.
+    if (TIFFWriteDirectory(tiff.get()) != 1)
+        return ::testing::AssertionFailure() << errors.describe("the file cannot be finished");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Tiff, TheAlphaIsDeclaredStraightAndReadsBackThroughOtherDecoders) {
@@ -117,6 +164,7 @@
     ASSERT_TRUE(imaging::writeImageFile(path, rgba, &error)) << error;
 
     const StoredTiff stored = readStored(path);
+    ASSERT_TRUE(stored.error.empty()) << stored.error;
     EXPECT_EQ(stored.samplesPerPixel, 4);
     EXPECT_EQ(stored.bitsPerSample, 8);
     EXPECT_EQ(stored.photometric, PHOTOMETRIC_RGB);
@@ -167,7 +215,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::to_string(c.extraSample + 1) + ".tiff");
-        writeForeign(path, straight, c.extraSample);
+        ASSERT_TRUE(writeForeign(path, straight, c.extraSample));
         imaging::DecodeError why = imaging::DecodeError::None;
         const cv::Mat decoded = imaging::decodeImageFile(path, imaging::DecodeChannels::AsStored, &why);
         ASSERT_EQ(decoded.type(), CV_8UC4) << imaging::describeDecodeError(why);
